Pressing Up, Down, Home, End, Page Up or Page Down in the list moves the tree's highlight but not the list's own current row. Return and Delete then act on a different row from the highlighted one, and no current-row signal goes out. Without modifiers, these keys should move the list's current row, passing over locked, hidden and disabled rows, and report the change as setCurrentRow does. With no current row yet, they should pick the first available one. Enter, Delete and the navigation keys should also work from the numeric keypad.

The list keeps its own current row in m_current, while the tree underneath has a current index of its own. The key filter looks only at Return, Enter, Delete and Backspace. Every other key falls through to QTreeWidget::eventFilter and then reaches the tree's normal key handling. For the arrow keys, Home, End and the page keys, that handling moves the tree's index and highlight, and nothing carries the move over to m_current.

The consequence is worse than a missing convenience, because the two positions drift apart and the filter keeps acting on the stale one. Take four rows with row 0 current and press Down. The highlight goes to row 1, but m_current still points at row 0. Return then activates row 0, and Delete asks to close row 0, although the user is looking at row 1.

There is a second fault in the same condition. The filter requires key->modifiers() to equal Qt::NoModifier exactly. Qt reports a key from the numeric keypad with Qt::KeypadModifier set, and Qt::Key_Enter is normally that very key. The Enter half of the test therefore matches almost nothing a real keyboard sends. On macOS the arrow keys carry the same modifier, so navigation built on the present comparison would not work there at all.

One tempting fix is to follow the tree's index, for instance by copying it into m_current whenever it changes. I reject that because the tree's index also moves for reasons that are not a choice of row: a mouse press on a close cell moves it, and so does a press on a locked row. handleClicked refuses to make a locked row current, and a blind copy would undo that refusal.

Another option is to let the tree handle the key first and adopt its result afterwards. It would start from the tree's index, though, which may already differ from m_current, and it knows nothing of ItemRole::ListLocked. I would still need a search for the next permitted row. It is simpler to compute the target from m_current and consume the key, so that the tree never makes a competing move.

The move itself goes through setCurrentRow, the slot that removeItem already calls with a row number. It sets m_current and then the tree's current index and selection, so the two positions agree again. It sets m_current ahead of the signals, so a slot that asks for currentRowIndex() during a key move already gets the new row. A click keeps its own order, with m_current set after the signals, and I leave that alone.

Locked rows need one rule shared by mouse and keyboard. The test in handleClicked reads the role as an integer and compares it with 0, so a row without the role is not locked. I move that test into isLocked and use it in both places. setCurrentRow itself does not apply it, because a caller that names a row explicitly gets that row; a comment there should say so now that two other paths do respect the lock.

The search also has to skip hidden and disabled rows. Qt's own arrow handling does not stop on them, and since these keys no longer reach it, the list must keep that behaviour itself. openRowFrom starts at a given row, steps by 1 or -1 and returns the first row that qualifies. topLevelItem returns null outside the list, which ends the loop, and the function then returns -1.

With the same four rows, let row 1 be locked and row 0 current. Under the new code Down starts its search at row 1, rejects it and finds row 2, so setCurrentRow(2) runs and a following Return activates row 2. Up from row 0 starts at row -1, finds no item and yields -1, so the current row stays. Home and End search inward from the first and the last row, so a locked row at either end is passed over as well.

The page keys need a distance. The delegate fixes each row at kRowHeight, 18 pixels, so the viewport height divided by 18 is the number of whole rows that fit. I step by one row less than that, and by at least one, so that a row of the old page stays in view. With a viewport 180 pixels high the step is 9, and Page Down from row 3 of a 30-row list aims at row 12.

If the row aimed at is locked, the search first goes back towards the current row, so that a page move does not overshoot. Should everything between the target and the current row be unavailable, it looks beyond the target instead. Otherwise a block of locked rows taller than a page would trap the user in front of it. Near the ends the target is clamped: Page Up from row 5 with a step of 9 aims at row 0.

Two states need care. When m_current is invalid, any navigation key goes to the first available row, which means the validity test must move from the outer condition to the keys that need a current row. When the key leads nowhere new, no signal goes out, just as a second click on the current row emits nothing. I do put the tree's index back on m_current in that case, because a press on a locked row may have left the highlight elsewhere. The key is consumed there too, or the tree would move on its own.

For the modifiers I mask out Qt::KeypadModifier and compare the rest with Qt::NoModifier. Keypad Enter now activates and the keypad's Delete now asks to close, while combinations with Shift, Control or Alt still go to the base class untouched. Delete and Backspace stay unconsumed, and Return without a current row still falls through. The use of std::max also makes it right to include the algorithm header explicitly.

A test should send key events to the list and check currentRowIndex(), the tree's current index and the arguments of both currentRowChanged signals. The cases worth pinning down are Down across a locked row and across a hidden one, Up on the first row with no signal, and Down with no current row. A Return after Down should activate the row that Down reached, and Enter with Qt::KeypadModifier should activate as well. For the page keys the test has to fix the viewport height first, since the step depends on it.

@@ -3,8 +3,9 @@
  * index that follows the row when others are removed. A mouse press reaches handlePressed, which
  * activates a text cell or marks a close cell for the delegate to paint darker. The click that
  * follows reaches handleClicked, which closes the row or makes it current. Keys come in through
- * eventFilter and act on m_current. Closing only emits a signal; the row goes when removeItem is
- * called.
+ * eventFilter and act on m_current: Return, Delete and Backspace use that row, the navigation keys
+ * move it past rows that are locked, hidden or disabled. Closing only emits a signal; the row goes
+ * when removeItem is called.
  */
 #include "widgets/CListWidget.h"
 
@@ -17,11 +18,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextColumn = 0;
 constexpr int kCloseColumn = 1;
 constexpr int kRowHeight = 18;
+
+// A row without the ListLocked role reads as 0, so it is not locked.
+bool isLocked(const QModelIndex& index)
+{
+    return index.data(ItemRole::ListLocked).toInt() != 0;
+}
+
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row a key may make current, searched from row on in steps of 1 or -1. A row outside the
+// list has no item, which ends the search with -1.
+int openRowFrom(const QTreeWidget& list, int row, int step)
+{
+    while (const QTreeWidgetItem* item = list.topLevelItem(row)) {
+        if (!item->isHidden() && !item->isDisabled() && !isLocked(list.model()->index(row, kTextColumn)))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The row a navigation key leads to from the current one, or -1 if there is none that way.
+int rowForKey(const QTreeWidget& list, int key, int current)
+{
+    // Without a current row every navigation key starts at the top.
+    if (current < 0)
+        return openRowFrom(list, 0, 1);
+    const int last = list.topLevelItemCount() - 1;
+    // One row less than fits, so that a row of the old page stays in view.
+    const int page = std::max(1, list.viewport()->height() / kRowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return openRowFrom(list, current - 1, -1);
+    case Qt::Key_Down:
+        return openRowFrom(list, current + 1, 1);
+    case Qt::Key_Home:
+        return openRowFrom(list, 0, 1);
+    case Qt::Key_End:
+        return openRowFrom(list, last, -1);
+    // The page keys search back towards the current row first, and go further than a page only if
+    // no row in between will do.
+    case Qt::Key_PageUp: {
+        const int target = std::max(current - page, 0);
+        const int row = openRowFrom(list, target, 1);
+        return row != -1 && row < current ? row : openRowFrom(list, target - 1, -1);
+    }
+    case Qt::Key_PageDown: {
+        const int target = std::min(current + page, last);
+        const int row = openRowFrom(list, target, -1);
+        return row > current ? row : openRowFrom(list, target + 1, 1);
+    }
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -44,6 +115,7 @@
 QSize CListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The page keys count on this height to tell how many rows fit into the viewport.
     size.setHeight(kRowHeight);
     return size;
 }
@@ -71,7 +143,8 @@
     header()->resizeSection(kCloseColumn, 16);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The widget filters its own events, so eventFilter sees a key before the tree's key handling
-    // does.
+    // does. It keeps the plain navigation keys to itself: the tree would move only its own current
+    // index and leave m_current behind.
     installEventFilter(this);
     setUniformRowHeights(true);
     connect(this, &QAbstractItemView::clicked, this, &CListWidget::handleClicked);
@@ -133,6 +206,8 @@
         return;
     clearSelection();
     const QModelIndex index = indexFromItem(item, kTextColumn);
+    // A locked row is accepted here: clicks and navigation keys pass over it, a caller's choice
+    // stands.
     // Set ahead of the signals, so a slot that calls currentRowIndex() already gets the new row.
     m_current = index;
     setCurrentIndex(index);
@@ -156,9 +231,8 @@
         QApplication::sendEvent(viewport(), &move);
         return;
     }
-    // A second click on the current row emits nothing, and a locked row does not become current. A
-    // row without the ListLocked role reads as 0, so it is not locked.
-    if (m_current == index || index.data(ItemRole::ListLocked).toInt() != 0)
+    // A second click on the current row emits nothing, and a locked row does not become current.
+    if (m_current == index || isLocked(index))
         return;
     const QModelIndex previous = m_current;
     const int previousRow = previous.isValid() ? previous.row() : -1;
@@ -183,16 +257,30 @@
 
 bool CListWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::KeyPress && m_current.isValid()) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier. They count
+        // as plain keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const bool hasCurrent = m_current.isValid();
+            if (hasCurrent && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 activateIndex(m_current);
                 return true;
             }
-            // Unlike Return, these keys are not consumed: after the close request the event still
-            // goes to the base class.
-            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+            if (isNavigationKey(key->key())) {
+                const int current = hasCurrent ? m_current.row() : -1;
+                const int row = rowForKey(*this, key->key(), current);
+                // A key that leads nowhere new emits nothing, but brings the highlight back to the
+                // current row if a press on another row has taken it away.
+                if (row != -1 && row != current)
+                    setCurrentRow(row);
+                else if (hasCurrent)
+                    setCurrentIndex(m_current);
+                return true;
+            }
+            // Unlike the keys above, these are not consumed: after the close request the event
+            // still goes to the base class.
+            if (hasCurrent && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace))
                 closeIndex(m_current);
         }
     }
